The tests that read several frames in a row drive only the whiten slider, so a front slider that is skipped, or whose value lands in another row, can go unnoticed there. Please cover every front camera slider in operation mode 0x8001. Each one on its own should make the frame active, mark the adapter and change only its own row. A new value or a 0 that arrives after a full frame should leave the other sliders as they were, and a slider at 0 should not count as active. The tests should also confirm that no two front sliders share a tag.

The beauty table has 18 sliders, and each one is carried by a metadata tag, the first and the last sharing the same one. The check at the end of the table test walks all 18 rows and confirms that the tag name found through `tagIndex` matches the row's `name`. That proves the table is consistent with the tag registry. It says nothing about whether `GetBeautyFeatureParams` reads every one of those rows from a frame.

The tests that do read frames in sequence are much narrower. `TagsAbsentKeepValuesAndLog` fills its first frame with `kWhiten` at 20 plus beauty mode, makeup gender and AI beauty, and afterwards it looks at `p.sliders[1]` alone. The later part of `PresentTagsAreLoggedWithTheirValues` again uses `kWhiten`, this time at 0. Other cases in the file probably touch one or two more sliders, but these two tests cannot tell whether the remaining front rows are handled the same way.

Suppose the read skipped row 3. With the present lines, the first frame of the absent-tags test carries only the whiten slider, row 1 becomes 20, the empty frame leaves it at 20, and the check passes. With a first frame that carries every front slider, row 3 is expected to hold 22 afterwards, so a skipped row shows up as 0 and the test fails with the name of that row.

The number of rows to cover follows from the table header. `kRearSkinSmoothRow` is `kBeautySliderCount - 1`, which is 17, and the header describes that row as the rear camera's skin smoothing and the last slider. The front sliders are therefore rows 0 to 16. I want to derive that count from `kRearSkinSmoothRow` and not write 17 again, so the two cannot drift apart.

The values matter as much as the number of rows. If every slider carried the same number, a value stored one row too far would look correct. I give row i the value 19 + i, so the rows run from 19 to 35 and no two agree. Row 1 then still gets 20, which means the existing check on `p.sliders[1]` stays exactly as it is, and the comment about the whiten slider holding 20 remains true.

The frame has to be built from tag names, because `MetaBuilder` writes by name. The table test already forms that name from the common prefix and the row's `name`, so I put that expression into one small helper and let the table test use it as well. The same test that proves names and indices meet then also vouches for the names the new frames use.

One assumption behind distinct values deserves its own check. If two front rows shared a tag, the second write would replace the first in the frame, and the failure would look like a reading error. I therefore collect the tag indices of the front rows in a `std::set` within the table test and require each insertion to succeed. The rear row has to stay out of that set, because it uses the same tag as row 0 by design. This needs the `<set>` header.

For the reads themselves, a parameterised suite with one run per front row fits better than one long loop. Each run gets a fresh node, so values kept from one slider cannot influence the verdict on the next. A failure also names its row in the test name, with a trace that gives the slider's name. Because the run name contains only the word Row and a number, it is valid and unique whatever the table calls its sliders.

The first question for each row is whether it works alone. The frame carries a single slider, the result must be active, `m_beautyActive` must be raised, and every other front row must still be 0. I use the value from the 19 to 35 range here too, since this test is about which row is read and not about where the activity limit lies.

The second question is about the values that outlive a frame. The node reads a full frame, and then a frame that holds one slider with 40 added to its earlier value. For row 16 that means 35 and then 75, while row 15 must still show 34. The second set of values runs from 59 to 75, so it never overlaps the first, and a stale value cannot pass for a fresh one.

The third question is switching a slider off. After the same full frame, a frame with only that slider at 0 must be inactive, and the row must hold 0. The other sixteen rows still hold positive values at that point. This is the case where a decision based on the stored table, and not on what the frame carries, would give the wrong answer. I lower `m_beautyActive` by hand before the read, so the flag afterwards says something about this frame alone.

A single test also covers all front sliders in one frame, first at their distinct values and then all at 0. It complements the separate runs, because it shows the rows filled together and then cleared together. The existing AI beauty step gains from the same idea: if every front slider is present at 0 next to an AI beauty value of 2, the frame must still be active without marking the adapter. That is stronger than having only the whiten slider at 0.

I deliberately leave some things out. I do not check row 17 on a front node, because it shares its tag with row 0, and whether a front read touches it should be settled from the read itself and not assumed in a test. I also leave out negative values for the sliders centred on zero, since how they count towards activity would have to be confirmed first. The fixed log messages stay pinned by the checks that already exist.

The new expectations follow the rules that the surrounding checks already state, namely that absent sliders are kept, that activity comes from the frame, and that a slider raises the adapter flag. The behaviour of the node is untouched, and no existing check is dropped. The main thing to watch is that every slider tag is registered as a 32-bit integer, as the ones used today are. If one were not, `MetaBuilder` would report it through its own expectation.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "BeautyTestSupport.h"
 
@@ -30,6 +31,40 @@
 constexpr const char* kVcbEnable = "persist.vendor.vcb.enable";
 
 using FeatureTest = BeautyTest;
+
+// The rows a front camera fills: every slider before the rear camera's skin smoothing.
+constexpr int kFrontSliders = kRearSkinSmoothRow;
+
+// The name of the tag that carries a slider.
+std::string sliderTag(const BeautyFeatureInfo& row) { return std::string("velora.beauty.") + row.name; }
+
+// One value for each front slider, by row; 0 unless set.
+struct SliderValues {
+    int32_t at[kFrontSliders] = {};
+};
+
+// A different value in every row, so that one stored in a neighbour's row is seen. The whiten
+// slider, row 1, gets 20.
+SliderValues distinctValues() {
+    SliderValues v;
+    for (int i = 0; i < kFrontSliders; ++i) v.at[i] = 19 + i;
+    return v;
+}
+
+// A frame that carries every front slider and no other tag.
+MetaBuilder sliderFrame(const SliderValues& values) {
+    const BeautyFeatureParams table;
+    MetaBuilder b;
+    for (int i = 0; i < kFrontSliders; ++i) b.i32(sliderTag(table.sliders[i]).c_str(), values.at[i]);
+    return b;
+}
+
+// Compares all front rows of the node's table, so a change in a row that should have been left
+// alone fails too.
+void expectSliders(SkinBeautifierPreviewPlugin& node, const SliderValues& expected) {
+    const BeautyFeatureParams& p = Peer::params(node);
+    for (int i = 0; i < kFrontSliders; ++i) EXPECT_EQ(p.sliders[i].value, expected.at[i]) << p.sliders[i].name;
+}
 
 // Pins the constant rows, since the masks, engine flags and tag indices are plain numbers that a
 // shifted or swapped row would change without any compile error.
@@ -81,11 +116,16 @@
         EXPECT_EQ(e.r.engineFlag, e.flag);
         EXPECT_EQ(e.r.tagIndex, e.tag);
     }
-    // Every slider's tag is its row name under "velora.beauty.", through its index.
+    // Every slider's tag is its row name under "velora.beauty.", through its index. No two front
+    // sliders share a tag; the rear row is left out, since it has the tag of row 0 by design.
+    std::set<int32_t> frontTags;
     for (int i = 0; i < 18; ++i) {
         const char* name = MetaTagWrapper::nameOf(p.sliders[i].tagIndex);
         ASSERT_NE(name, nullptr) << i;
-        EXPECT_EQ(std::string(name), std::string("velora.beauty.") + p.sliders[i].name);
+        EXPECT_EQ(std::string(name), sliderTag(p.sliders[i]));
+        if (i < kFrontSliders) {
+            EXPECT_TRUE(frontTags.insert(p.sliders[i].tagIndex).second) << p.sliders[i].name;
+        }
     }
 }
 
@@ -247,7 +287,8 @@
 // to 0.
 TEST_F(FeatureTest, TagsAbsentKeepValuesAndLog) {
     auto node = makeNode(kFront, 0x8001);
-    EXPECT_TRUE(node->GetBeautyFeatureParams(MetaBuilder().i32(kWhiten, 20).i32(kMode, 1).u8(kGender, 1).u8(kAiBeauty, 4)));
+    EXPECT_TRUE(node->GetBeautyFeatureParams(
+        sliderFrame(distinctValues()).i32(kMode, 1).u8(kGender, 1).u8(kAiBeauty, 4)));
     // Drops the lines of the first frame, so the counts below belong to the empty one.
     qvdebug::LogCapture::instance().reset();
     // False although the whiten slider still holds 20, because activity comes from what this frame
@@ -255,6 +296,7 @@
     EXPECT_FALSE(node->GetBeautyFeatureParams(MetaBuilder()));
     const BeautyFeatureParams& p = Peer::params(*node);
     EXPECT_EQ(p.sliders[1].value, 20);  // kept
+    expectSliders(*node, distinctValues());  // and so is every other front slider
     EXPECT_EQ(p.makeup[0].value, 1);    // kept
     EXPECT_EQ(p.makeup[2].value, 0);    // AI beauty absent: 0
     EXPECT_EQ(p.beautyMode.value, 0);
@@ -282,7 +324,8 @@
     EXPECT_EQ(countLine('I', "Set Metadata aiBeauty to 0"), 1u);
     // AI beauty alone makes the frame active without marking the adapter.
     adapter->m_beautyActive = false;
-    EXPECT_TRUE(node->GetBeautyFeatureParams(MetaBuilder().i32(kWhiten, 0).u8(kAiBeauty, 2)));
+    // Every front slider is in the frame at 0, so none of them can be what makes it active.
+    EXPECT_TRUE(node->GetBeautyFeatureParams(sliderFrame(SliderValues{}).u8(kAiBeauty, 2)));
     EXPECT_FALSE(adapter->m_beautyActive);
 }
 
@@ -293,6 +336,70 @@
     node->GetBeautyFeatureParams(MetaBuilder().u8(kGender, 1));
     EXPECT_EQ(Peer::params(*node).makeup[0].value, 0);
     EXPECT_EQ(countLine('I', "Get Metadata Value TagName: velora.beauty.makeupGender, Value: 1"), 1u);
+}
+
+// Reads a frame that carries one slider and no other tag. The adapter flag is lowered first, so its
+// value afterwards belongs to this read.
+bool readAlone(SkinBeautifierPreviewPlugin& node, int row, int32_t value) {
+    Peer::adapter(node)->m_beautyActive = false;
+    const std::string tag = sliderTag(Peer::params(node).sliders[row]);
+    return node.GetBeautyFeatureParams(MetaBuilder().i32(tag.c_str(), value));
+}
+
+// One run for each front slider, each with a node of its own.
+class FrontSliderTest : public BeautyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrontSliderTest, AloneMakesTheFrameActive) {
+    const int row = GetParam();
+    auto node = makeNode(kFront, 0x8001);
+    SCOPED_TRACE(Peer::params(*node).sliders[row].name);
+    SliderValues expected;
+    expected.at[row] = distinctValues().at[row];
+    EXPECT_TRUE(readAlone(*node, row, expected.at[row]));
+    EXPECT_TRUE(Peer::adapter(*node)->m_beautyActive);
+    expectSliders(*node, expected);
+}
+
+TEST_P(FrontSliderTest, NewValueLeavesTheOtherRowsAlone) {
+    const int row = GetParam();
+    auto node = makeNode(kFront, 0x8001);
+    SCOPED_TRACE(Peer::params(*node).sliders[row].name);
+    SliderValues expected = distinctValues();
+    ASSERT_TRUE(node->GetBeautyFeatureParams(sliderFrame(expected)));
+    // Far enough up that the new value equals none of the first frame.
+    expected.at[row] += 40;
+    EXPECT_TRUE(readAlone(*node, row, expected.at[row]));
+    EXPECT_TRUE(Peer::adapter(*node)->m_beautyActive);
+    expectSliders(*node, expected);
+}
+
+// The other rows still hold values above 0 here, and they must not make the frame active.
+TEST_P(FrontSliderTest, ZeroIsInactiveBesideKeptValues) {
+    const int row = GetParam();
+    auto node = makeNode(kFront, 0x8001);
+    SCOPED_TRACE(Peer::params(*node).sliders[row].name);
+    SliderValues expected = distinctValues();
+    ASSERT_TRUE(node->GetBeautyFeatureParams(sliderFrame(expected)));
+    expected.at[row] = 0;
+    EXPECT_FALSE(readAlone(*node, row, 0));
+    EXPECT_FALSE(Peer::adapter(*node)->m_beautyActive);
+    expectSliders(*node, expected);
+}
+
+// The row number alone keeps the test names valid and unique; the trace gives the slider's name.
+std::string sliderRunName(const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrontSliderTest, ::testing::Range(0, kFrontSliders), sliderRunName);
+
+// All front sliders in one frame, first on and then off.
+TEST_F(FeatureTest, FrontSlidersAreFilledAndClearedTogether) {
+    auto node = makeNode(kFront, 0x8001);
+    EXPECT_TRUE(node->GetBeautyFeatureParams(sliderFrame(distinctValues())));
+    expectSliders(*node, distinctValues());
+    Peer::adapter(*node)->m_beautyActive = false;
+    EXPECT_FALSE(node->GetBeautyFeatureParams(sliderFrame(SliderValues{})));
+    EXPECT_FALSE(Peer::adapter(*node)->m_beautyActive);
+    expectSliders(*node, SliderValues{});
 }
 
 // In mode 0x8002 the rear camera copies the stylization type into the portrait row. The scene tag
